The AI keyring session test promises that a saved key stays in the keyring and never reaches a file of the application. Yet it reads the data folder only after both saved keys have been removed, so a copy that existed only while a key was stored would go unnoticed. The 500-byte key is not looked for at all. Please have the test search the data folder while each key is stored as well as at the end, and search the printed lines, standard error and files for both keys. The existing checks must remain.

The case hands all ten command lines to `testing::invoke` in one call and examines the result once the process has ended. Among the checks is a walk over `home.data_folder()` that reads each regular file and expects `key` to be absent. The comment above it states the intent: the key stays in the keyring and appears in no reply, no message and no file of the application.

The trouble is the moment at which that walk runs. By then the batch has already sent `ai_configure` with an empty `key` for the custom provider, and the expectation on `configured[2]` confirms that the hint is gone. The test is therefore looking for a copy of a secret that the program has just been told to forget. A program that writes a copy on save and deletes it on removal satisfies the check, although it breaks the promise for as long as the key is in use.

Take a program that, on save, writes a file under the data folder holding `key=sk-custom-key-12345678` and unlinks it when the key is emptied. Under the present lines the file no longer exists when the walk starts, so no `find` ever sees it and the test passes. If the walk runs right after `ai_explain` instead, `find` returns 4 for that file, which differs from `std::string::npos`, and the test fails with the file's path. I have no sign that the program behaves this way; the point is that the test cannot tell.

There is a second hole of the same kind. The ninth command saves a key of 500 `k` characters for the openai provider, but the searches look only for `key`. If the reply to that command echoed the whole value, `l.dump().find(key)` would still return `npos`, because the custom key is not in that text. Searching for the long value as well turns that reply into a failure. The legitimate hint contains only four `k` characters after the mask, so it cannot match a 500-character search.

The cure for the timing is to pause between commands and look at the disk while a key is stored. One way is to split the batch into several `testing::invoke` calls. That works only if the stored key and the settings carry over from one process to the next. They probably do, but this would bring a new assumption into a case that currently runs in one process. I prefer `testing::InvokeSession`, which the support header offers for a test that has to act between two commands. The same ten lines then go to one process in the same order, and only the pauses are new.

`InvokeSession::request` sends a line and returns the next reply line, and it gives up after 30 seconds rather than hanging. I wrap it in a small lambda, `run`, that takes a group of lines and appends each reply to an `InvokeOutput` named `out`. Reusing that type means that `out.replies("ai_configure")` and `out.reply("ai_explain")` keep working, so the expectations on hints and on the explanation need no rewriting. Because a wait that runs out yields a null `Json`, which would pass a leak search trivially, `run` also expects every reply to be non-null.

I choose three points for the walks during the run. The first comes after `ai_explain`, when the custom key has been saved, tested and used for a chat request. The second comes after the `ai_configure` with a null key, because that path keeps the stored key while rewriting the configuration, so it is another natural place for a copy to appear. The third comes right after the 500-byte key is saved, and it searches for that key. The final walk stays and now covers both values, since a file left behind after removal is still worth catching.

Four walks written out in full would repeat the same nested loop, so I move it into a function, `expect_in_no_file`, which takes the folder, the secret and a short phrase naming the moment. The phrase matters for diagnosis: a path alone would not say whether the copy appeared while the key was in use or was left over after removal. The function keeps using `testing::slurp` and the regular-file test, so what counts as a hit is unchanged.

One detail concerns lines other than replies. While `request` waits, the session keeps whatever else the process prints, and those lines should be searched too, as they are today through `out.lines`. I therefore call `session.finish()` before the last checks and search its lines as well as the collected replies. If `finish()` also returns the replies, they are searched twice, which does no harm. Standard error comes from the same result, because the `InvokeOutput` that I fill by hand has an empty `stderr_text`, and checking that one would prove nothing.

Walking the folder while the process is alive raises the question of files changing under the iterator. Each walk starts only after the last command of its group has been answered and before another is sent, so the program should be idle. A regular file that disappears before it is read gives an empty string from `slurp` and does not fail the test. The first walk does need the data folder to exist at that point; the configuration and the consent have been accepted by then, so they have very probably been saved there.

The provider script needs no change. It holds four answers, and the commands that use them still run in the same order: two model lists, the chat answer, then one more list. The expectation of exactly four requests and the checks on their authorization headers therefore hold as before. The long key moves into a constant, `long_key`, so that the command that saves it and the searches for it use the same value.

What this case should pin down afterwards is that neither key is found in the data folder while it is stored, that neither is found there after removal, and that neither is printed on standard output or standard error. I keep it as a single test case rather than adding a second one, because the launcher expects the child run to report exactly one passed test, and the sequence of save, keep and remove is one story anyway.

@@ -26,6 +26,16 @@
   return Json{{"cmd", cmd}, {"args", args}}.dump();
 }
 
+// Reads every regular file under `folder` and expects none of them to hold `secret`. `when` names
+// the moment of the check, so that a failure tells a copy made while the key was stored from one
+// left behind after its removal.
+void expect_in_no_file(const fs::path& folder, const std::string& secret, const std::string& when) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) {
+      EXPECT_EQ(testing::slurp(e.path()).find(secret), std::string::npos) << e.path() << " " << when;
+    }
+}
+
 class AiKeyringSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,7 @@
   testing::TempHome home;
   AiStandIn stand_in;
   const std::string key = "sk-custom-key-12345678";
+  const std::string long_key(500, 'k');
   // saved is the scripted server's own address. other reuses its port under the host name
   // localhost with another path, so it reaches the same server yet counts as a different address.
   const std::string saved = stand_in.http() + "/v1";
@@ -52,19 +63,40 @@
   // the four recorded requests confirm.
   stand_in.script(Json::array({ok_step(models), ok_step(models), ok_step(openai_answer(explanation)), ok_step(models)}));
 
+  // One process answers the whole case, but the test pauses between groups of commands to read the
+  // data folder while a key is stored: removing a key could also remove a copy of it. The replies
+  // are collected in out, in order.
+  testing::InvokeSession session;
+  testing::InvokeOutput out;
+  const auto run = [&](const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+      out.lines.push_back(session.request(command));
+      EXPECT_FALSE(out.lines.back().is_null()) << "no reply to command " << out.lines.size();
+    }
+  };
+
   // The first key has spaces around it and the last is only spaces. The hints and the Bearer
   // header below show that keys are trimmed and that a blank key removes the stored one just as an
   // empty one does.
-  auto out = testing::invoke({
+  run({
       line("ai_configure", {{"provider", "custom"}, {"baseUrl", saved}, {"model", "m"}, {"key", "  " + key + " "}}),
       line("ai_test", {{"provider", "custom"}, {"baseUrl", saved}, {"key", nullptr}}),
       line("ai_test", {{"provider", "custom"}, {"baseUrl", other}}),
       line("set_ai_consent", {{"consent", true}}),
       line("ai_explain", {{"path", (home.path() / ".cache/x.log").string()}, {"refresh", false}}),
+  });
+  expect_in_no_file(home.data_folder(), key, "while the key is stored and used");
+  run({
       line("ai_configure", {{"provider", "custom"}, {"baseUrl", saved}, {"model", "m"}, {"key", nullptr}}),
+  });
+  expect_in_no_file(home.data_folder(), key, "after a null key kept the stored one");
+  run({
       line("ai_configure", {{"provider", "custom"}, {"baseUrl", saved}, {"model", "m"}, {"key", ""}}),
       line("ai_test", {{"provider", "custom"}, {"baseUrl", saved}, {"key", nullptr}}),
-      line("ai_configure", {{"provider", "openai"}, {"baseUrl", ""}, {"model", "m"}, {"key", std::string(500, 'k')}}),
+      line("ai_configure", {{"provider", "openai"}, {"baseUrl", ""}, {"model", "m"}, {"key", long_key}}),
+  });
+  expect_in_no_file(home.data_folder(), long_key, "while the 500-byte key is stored");
+  run({
       line("ai_configure", {{"provider", "openai"}, {"baseUrl", ""}, {"model", "m"}, {"key", "   "}}),
   });
   // Replies keep their order, so index i is the i-th ai_configure line. A hint shows only the last
@@ -88,14 +120,15 @@
   EXPECT_EQ(req[2]["headers"]["authorization"], "Bearer " + key);
   EXPECT_FALSE(req[3]["headers"].contains("authorization")) << "removed";
 
-  // The key stays in the keyring: in no reply, no message and no file of the application.
-  for (const auto& l : out.lines) EXPECT_EQ(l.dump().find(key), std::string::npos) << l.dump();
-  EXPECT_EQ(out.stderr_text.find(key), std::string::npos);
-  // Every regular file under the data folder is read back to check that none holds the key.
-  for (const auto& e : fs::recursive_directory_iterator(home.data_folder()))
-    if (e.is_regular_file()) {
-      EXPECT_EQ(testing::slurp(e.path()).find(key), std::string::npos) << e.path();
-    }
+  // Both keys stay in the keyring: in no reply, no message and no file of the application. The
+  // lines printed besides the replies, and the standard error, come with the end of the session.
+  const auto rest = session.finish();
+  for (const auto& secret : {key, long_key}) {
+    for (const auto& l : out.lines) EXPECT_EQ(l.dump().find(secret), std::string::npos) << l.dump();
+    for (const auto& l : rest.lines) EXPECT_EQ(l.dump().find(secret), std::string::npos) << l.dump();
+    EXPECT_EQ(rest.stderr_text.find(secret), std::string::npos) << rest.stderr_text;
+    expect_in_no_file(home.data_folder(), secret, "after both keys were removed");
+  }
 }
 
 TEST(AiKeyring, RealKeyring) {
